Nudging a sound with a small fraction stalls. When a numeric parameter is close to the target, its share of the distance rounds to zero, so the value stays where it is however often the nudge is repeated. At a fraction of 0.1, a value four units from the target never gets closer, and nudging away is stuck in the same way.

Repeated nudges should eventually bring such a value to the target, or carry it further away, at a pace that matches the fraction. Moves that already come to a whole unit or more should stay exactly as they are. These small moves may draw from the generator passed in.

In `Nudge`, a numeric parameter moves by `std::lround(f * (goal - byte))`, and the result is clamped to the parameter's range. This works while the distance is large. Once the product falls below half a unit in size, `lround` returns 0 and the byte is written back as it was. The next call sees the same byte, the same goal and the same fraction, so it computes the same 0. The value is stuck for good, not merely slow.

How far from the target this happens depends on the fraction. At 0.25 only a distance of 1 is stuck, because a distance of 2 gives 0.5, which `lround` takes to 1. At 0.1 every distance from 1 to 4 is stuck. At 0.01 even a distance of 49 gives 0.49 and therefore no move, so a very gentle nudge does nothing to most sounds that are already fairly similar.

Take byte 60, goal 64 and a fraction of 0.1, moving toward the target. The exact move is 0.4, the present code rounds it to 0, and the byte stays 60 on every call. With the new code the byte becomes 61 with chance 0.4 and otherwise stays 60. From 61 the chance is 0.3, then 0.2, then 0.1, so the value does arrive at 64, after about 21 calls on average. Moving away from the same start, it goes to 59 with chance 0.4. The distance is then 5 and the exact move is 0.5, so the following call goes to 58 without any chance involved.

The simplest alternative is to force a move of at least one unit whenever byte and goal differ. That ends the stall, but it makes the fraction meaningless close to the target: 0.01 and 0.4 would both move a neighbouring value by a full unit on every call. Taking one unit with a probability equal to the exact distance keeps the average move equal to what the fraction asks for. It also matches list parameters, which already change with a chance given by `f`.

I could go further and round every fractional move by chance, so that 3.6 gives sometimes 3 and sometimes 4. I decide against it. Larger moves are not stuck, and today they are fully determined by the inputs. The documented example of byte 40, goal 100 and fraction 0.25 ends at 55 toward the target or 25 away from it, and it has to keep doing so. Chance therefore comes in only where `lround` returns 0. Remembering the lost remainder between calls would also work, but a record byte has no room for it, and the function takes only the record and its arguments.

The rounding rule goes into a small helper, `WholeMove`, which takes the exact signed distance and returns whole units. A second helper, `NudgeNumeric`, applies the direction and the clamp, and it sits next to `VaryNumeric`, so the loop in `Nudge` hands numeric values over in one call. The sign comes from the exact distance, so one rule serves a goal above or below the byte, and `away` still only decides whether the move is added or subtracted.

The edges hold up. A stalled move toward the target cannot overshoot, because a nonzero distance between two bytes is at least 1 and the step is exactly 1. When byte and goal are equal, the exact distance is 0, no step is taken, and moving away from an equal value still leaves a value within its range alone. A fraction of 0 likewise gives 0. The clamp is applied on every path as before, so a step away at the end of the range stays at that end, and a value outside the range is still pulled to the nearest end even when the move is 0.

One side effect is visible to a caller. A numeric parameter whose move is below half a unit, but not 0, now consumes randomness from `rng`. With a fixed seed, list parameters handled later in the same call, and anything drawn afterwards, can therefore come out differently. Moves of half a unit or more draw nothing, so a call whose numeric moves are all that large keeps its sequence. I see no way to avoid this while taking the step by chance, and `rng` is already a parameter of the function.

The signature stays the same, so the callers I know of, the tests with their fractions and directions, compile unchanged. Those tests probably expect exact values only for moves that round to a whole unit, but I still have to check their table for a case that expects no change from a tiny nonzero move.

A new test should pin down three things. First, byte 60 with goal 64 and fraction 0.1 reaches 64 after enough calls and never passes it. Second, a single call on a value one unit from its goal at 0.25 moves it in roughly a quarter of many tries. Third, the move from 40 to 55 leaves the engine equal to a copy taken before the call, which proves that larger moves draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Randomises and interpolates a part's sound record. Each ticked box goes through ParameterOfBox
  * to its record byte, its range and whether it is a list. Vary, Nudge and Cross then change those
- * bytes in place, drawing from the caller's mt19937. Blend and Blend4 build a new record from two
- * or four records and interpolate only the bytes of kSoundSliders. Every other byte is copied from
- * the nearest input.
+ * bytes in place, drawing from the caller's mt19937. A numeric move of Nudge that would round to
+ * nothing becomes a step of one unit taken by chance, so that repeated small nudges do not stall.
+ * Blend and Blend4 build a new record from two or four records and interpolate only the bytes of
+ * kSoundSliders. Every other byte is copied from the nearest input.
  */
 #include "explore/Variation.h"
 
@@ -27,6 +28,18 @@
   if (probability <= 0.0) return false;
   if (probability >= 1.0) return true;
   return std::bernoulli_distribution(probability)(rng);
+}
+
+// The whole units to move for an exact, signed distance. From half a unit up the distance is simply
+// rounded and nothing is drawn from rng. A smaller one would round to 0 on every call, so it becomes
+// one full unit with a probability equal to its size: the average move is then the exact distance.
+// For example, 0.4 gives 1 in four calls of ten and 0 in the others; -0.4 gives -1 as often. An exact
+// distance of 0 always gives 0 and draws nothing.
+long WholeMove(double exact, std::mt19937& rng) {
+  const long rounded = std::lround(exact);
+  if (rounded != 0) return rounded;
+  if (!Chance(std::abs(exact), rng)) return 0;
+  return exact < 0.0 ? -1 : 1;
 }
 
 // Any value of the list but current (any at all when current is none of them).
@@ -55,6 +68,18 @@
     const long value = start + std::lround(step(rng));
     if (value >= p.min && value <= p.max) return static_cast<int>(value);
   }
+}
+
+// current moved by the fraction (0 .. 1) of its distance to goal, toward goal or away from it, and
+// clamped to the parameter's range.
+int NudgeNumeric(const VariedParameter& p, int current, int goal, double fraction, bool away, std::mt19937& rng) {
+  // For example, current 40, goal 100 and fraction 0.25 give a move of 15, ending at 55 toward the
+  // goal or 25 away from it. With current 60, goal 64 and fraction 0.1 the distance is 0.4, so the
+  // value goes to 61 (away: 59) with chance 0.4 and stays at 60 otherwise.
+  // A step of one unit never passes the goal: current and goal are whole numbers, so they are at
+  // least one unit apart whenever the distance is not 0.
+  const long move = WholeMove(fraction * (goal - current), rng);
+  return Clamp(away ? current - move : current + move, p);
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
 
 void Nudge(SoundPartRecord& record, const SoundPartRecord& target, const RandomTicks& ticked, double fraction,
            bool away, std::mt19937& rng, int waveCount) {
+  // At f 0 nothing is drawn from rng. In between, list values and numeric moves of less than half a
+  // unit are left to chance; larger numeric moves follow from the two records alone.
   const double f = std::clamp(fraction, 0.0, 1.0);
   for (std::size_t i = 0; i < ticked.size(); ++i) {
     if (!ticked[i]) continue;
@@ -123,10 +150,7 @@
       }
       continue;
     }
-    // For example, byte 40, goal 100 and f 0.25 give a move of 15, ending at 55 toward the target
-    // or 25 away from it. The result is clamped to the parameter's range.
-    const long move = std::lround(f * (goal - byte));
-    byte = Byte(Clamp(away ? byte - move : byte + move, p));
+    byte = Byte(NudgeNumeric(p, byte, goal, f, away, rng));
   }
 }
 
